The surface-mode test covers handing queued edits to the component handler through the host timer. Nothing checks a host that never gives the view a frame, where there is no timer to deliver them. Add coverage that a level drag in such a view still reaches the handler when the host calls removed, and that the edits arrive only once, since a lost endEdit would leave the host's parameter gesture open.

In surface mode the editor thread does not call the component handler itself; its edits wait in the bridge's queue. The present surface-mode test relies on the timer registered with the frame's run loop to empty that queue. The timer is not the only route, though: the contract of EditorView says that the methods that change or remove the view also deliver the notifications queued so far. For a host that never calls setFrame, that second route is what is left, so it deserves a test of its own.

I choose removed as the delivering call because it is the last chance: an endEdit still queued when the host detaches the view would leave the host with a beginEdit that has no partner. onSize or setContentScaleFactor should deliver as well, but they also post a change to the running attachment, which brings in more than this question needs. A frame created without a run loop is another way to get a view with no timer. Leaving out setFrame altogether is simpler and does not depend on how the view treats a frame that lacks IRunLoop.

The new test needs the same four input records that the surface-mode test pushes now: a move to 100, 115, a press there, a move to 300, 115 and a release. I don't want two copies of those numbers, so they go into a small helper, drag_level_bar, which both tests call. The helper returns a bool because ASSERT_TRUE needs a function that returns void; it stops at the first record whose push_and_wait fails, and the caller asserts the result. The existing test therefore still aborts when any record goes unanswered. What it loses is only the push_and_wait expression in the failure output, which I accept, since the loop's single ASSERT_TRUE reports the same line for all four records.

With the drag done and no frame set, the handler must have recorded nothing, which confirms that the editor thread has not delivered anything by itself. After removed, the calls must begin with HandlerCall{0, 0, 0}, a beginEdit for parameter 0, and end with HandlerCall{2, 0, 0}, the matching endEdit. At least three calls are required, so something has to lie between the two. I leave the number of performEdit calls and their values open, because they depend on how the editor's passes report the level and are not the subject here.

One more case is worth pinning down: delivery has to empty the queue. A second removed on the detached view returns kResultOk, and the recorded calls must equal the list taken after the first one. If the queue were read without being cleared, the second call would repeat the whole gesture and the comparison would fail. No sleep is needed, because each pushed record waits for the frame of the pass that read it, and delivery happens on the test's own thread inside removed.

@@ -157,6 +157,39 @@
     EXPECT_EQ(view->setFrame(nullptr), vst3::kResultOk);
 }
 
+// Moves onto the level bar, presses, drags to the right and lets go. Every record waits for the
+// frame of the pass that read it, so the edits are queued once this returns true.
+[[nodiscard]] bool drag_level_bar(TestSurfaceHost& host) {
+    for (const vst3::SurfaceInputEvent& r : {vst3::SurfaceInputEvent{1, 0, 0, 0, 100, 115},
+                                             {2, 0, 0, 0, 100, 115},
+                                             {1, 0, 0, 0, 300, 115},
+                                             {3, 0, 0, 0, 300, 115}}) {
+        if (!host.push_and_wait(r)) return false;
+    }
+    return true;
+}
+
+// A host that never sets a frame gives the view no timer, so removed has to deliver what is queued.
+TEST(EditorView, RemovedDeliversQueuedEditsWithoutATimer) {
+    ViewFixture f;
+    TestSurfaceHost host;
+    const auto view = f.view();
+    ASSERT_EQ(view->attached(const_cast<vst3::FrameSurfaceDescriptor*>(&host.descriptor()), "MorvekFrameSurface"),
+              vst3::kResultOk);
+    ASSERT_TRUE(host.wait_for_frames(1));
+    ASSERT_TRUE(drag_level_bar(host));
+    EXPECT_TRUE(f.handler->calls().empty());
+
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    const auto calls = f.handler->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), (HandlerCall{0, 0, 0}));
+    EXPECT_EQ(calls.back(), (HandlerCall{2, 0, 0}));
+    // The first call emptied the queue, so a second one has nothing left to repeat.
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    EXPECT_EQ(f.handler->calls(), calls);
+}
+
 // Surface mode through the view: the editor thread draws, the host timer registered with the frame's
 // run loop flushes its notifications on the host's thread, a second attach is refused, and removed
 // ends the thread.
@@ -177,12 +210,7 @@
     EXPECT_EQ(view->attached(const_cast<vst3::FrameSurfaceDescriptor*>(&host.descriptor()), "MorvekFrameSurface"),
               vst3::kResultFalse);
 
-    for (const vst3::SurfaceInputEvent& r : {vst3::SurfaceInputEvent{1, 0, 0, 0, 100, 115},
-                                             {2, 0, 0, 0, 100, 115},
-                                             {1, 0, 0, 0, 300, 115},
-                                             {3, 0, 0, 0, 300, 115}}) {
-        ASSERT_TRUE(host.push_and_wait(r));
-    }
+    ASSERT_TRUE(drag_level_bar(host));
     // The edits sit in the bridge's queue until the timer fires; the editor thread never calls the
     // handler itself.
     EXPECT_TRUE(f.handler->calls().empty());
